When --resume carries on a cut recording, that recording's own choices replace whatever the command line asks for, and the user is not told which of the given options had no effect. Somebody who adds --resume together with a different set of channels, recording choice, averaging, on-change threshold or calibration table learns of it only from the finished file. The same goes for a raw capture that stops because --raw is left out, or that moves to another series of files. The recorder's notes should name each such difference. What is recorded must stay as it is.

The order of work in Prepare explains the silence. ApplySettings first brings the station to what the settings and the command line ask for. Then, if there is a cut recording, GoOnFromCut calls FindCut, which takes that recording's choices "over whatever the settings say", as the comment there puts it. That precedence is right, because one recording in several parts should not change its channels halfway. What is missing is any comparison between the two states, so an option that is overruled disappears without a word.

Take a recording that was started with channels 1 and 3 and then cut. The user runs it again with --resume and asks for channels 1 and 2. Today GoOnFromCut overwrites the channel boxes, calls TellPending with the next file, and returns true. The notes say where the recording goes on, and nothing in these lines mentions that channel 2 is not recorded. With the new lines one more note follows: "the set of channels asked for (1, 2) is not used: the unfinished recording goes on with its own (1, 3)".

I consider refusing such a run instead, and I decide against it. A recorder started by a service script with --resume may well meet a small difference, and refusing would then cost measurements that could have been recorded. It would also make combinations fail in Prepare that succeed today. A note gives the user the information and leaves the recording alone.

The notes need a channel to the user. The recording time's hint already serves as one: the presentation model describes it as one note a line, and the command-line program collects new text through TakeNotes. I therefore append to that hint with a line break in front, in a small helper called AddNote. Ui::ShowMessage would be the other candidate, but it is meant for boxes that need an answer, and this is only information.

For the comparison I read the station twice, once before FindCut and once after it, into a plain struct. I could compare the RecordOptions with the ResumeNote directly, but the two do not hold the threshold in the same form: the option holds the value as shown, from 1 to 99, while the note holds an index. Reading the same controls both times avoids any conversion, and it also tells what the station really ends up with.

A note appears only for an option that was given on the command line. Where a value comes from the settings file or from a default, the user of --resume did not ask for anything in this run, and a list of such differences would bury the ones that matter. So each comparison in OverruledNotes starts with a test of the option itself.

Averaging needs care. The comment in Prepare says that the averaging box is cleared for "every sample" and "on change", and that RefreshOptions call comes after GoOnFromCut. At the time of the first reading the box can therefore still be ticked for an on-change recording, while the cut recording probably stored it as cleared. Repeating the very same command line would then produce a false note. ChoicesOf counts the box only when the selected choice is a period, so both readings agree in that case.

Tables are compared with SameFile and not as text. The cut recording may well keep a table's path in another spelling than the command line does, and "./t1.txt" against "t1.txt" is no difference worth a note. When the cut recording has no table for the channel, the note says "none" instead of printing an empty pair of brackets.

The threshold note shows both values. The value asked for is in the option, and the one that is kept is derived from the distance between the two list indexes, because the list goes up by one from item to item. With 5 asked for and a kept index two below the asked one, the note gives 5 and 3. This does not depend on which number the first item of the list carries.

The raw capture is a separate case, because its paths come from the note and not from the controls. If the cut recording has a raw capture and this run has no --raw, the results go on and the capture does not. That is a legitimate choice, but it is just as easily forgotten, so RawNote says that the capture is not carried on. A cut recording without a capture gives no note, even when this run starts one, since nothing of what was asked for is lost.

If --raw names another file, the capture goes on in a different series. RawNote compares the unnumbered names on both sides, because by then options.rawPath is already the numbered part that this run writes. With a first capture "raw.bin" and a next part "raw (2).bin" both sides reduce to "raw.bin", and no note appears. With "other (2).bin" the note names that file and says that it is no part of "raw.bin". This step sits in Prepare, where the cut note is at hand.

The order of the notes follows how they are read. TellPending comes first and says in which file the recording goes on, then come the overruled choices, and the capture comes last. If FindCut gives no file, GoOnFromCut returns before any of the new notes is added, so the text that becomes the error message stays exactly what it is today.

Nothing here touches what is written to the result file, the note on disk or the return values of Prepare. The only difference a caller can observe is additional lines from TakeNotes after a resumed Prepare whose options differ. A caller that compares the complete text of the notes for such a run would notice it. I expect that nobody does so, but the tests of resumed runs are worth checking for that.

A test should cut a recording and resume it with the same options, and check that neither an overruled choice nor the raw capture is mentioned; an on-change recording with averaging asked for belongs in that group. Then it should resume with one differing option at a time and expect the matching note, with both values, while the station keeps the cut recording's choices. Two more cases cover the capture, one without --raw and one with another file. The last case is a table given in another spelling of the same path, which must stay silent.

@@ -1,11 +1,13 @@
 #include "app/headless_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 #include "app/recorder_settings.h"
 #include "app/run_files.h"
+#include "base/form.h"
 #include "base/texts.h"
 #include "device/device_list.h"
 #include "platform/file_status.h"
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kTicksPerSupervision = 25;  // 40 ms ticks in the one-second supervision
+
+// Adds a note to the recording time's hint, on a line of its own, for TakeNotes to hand on.
+void AddNote(RecordingFields& fields, const std::string& note) {
+    std::string& hint = fields.Label_FileRecordTime.Hint;
+    hint += '\n';
+    hint += note;
+}
 
 }  // namespace
 
@@ -109,6 +118,19 @@
     return !file.OpenRegularForReading(path);
 }
 
+// What becomes of the cut recording's raw capture when this run writes `rawPath` (empty: none),
+// where that is not simply its next part; empty when there is nothing to say.
+std::string RawNote(const ResumeNote& cut, const std::string& rawPath) {
+    if (cut.rawFirst.empty()) return {};
+    if (rawPath.empty()) {
+        return "the raw capture " + cut.rawFirst + " is not carried on: no --raw is given";
+    }
+    // The parts of one capture differ in their numbers only.
+    int unused = 1;
+    if (SameFile(UnnumberedPath(cut.rawFirst, unused), UnnumberedPath(rawPath, unused))) return {};
+    return "the raw capture goes on in " + rawPath + ", which is no part of " + cut.rawFirst;
+}
+
 // With a cut recording's note and --resume, the run goes on with it in its next free part, and a
 // raw capture in the raw file of the same number; `options` are set to those. Otherwise the cut
 // recording's parts are refused. Returns what is wrong, or nothing.
@@ -149,6 +171,84 @@
         if (!error.empty()) return error;
     }
     return {};
+}
+
+// What the station is set to record, and how: the choices a cut recording brings back over
+// those this run asks for.
+struct RecordingChoices {
+    int choice = -1;  // window order
+    bool average = false;
+    int thresholdIndex = -1;
+    std::array<bool, kChannels> channels{};
+    std::array<std::string, kChannels> tables;
+};
+
+RecordingChoices ChoicesOf(const Station& station) {
+    const Form& form = station.form();
+    RecordingChoices choices;
+    choices.choice = form.SelectedRecordChoice();
+    // Only periods are averaged; for the other choices the box is cleared later on.
+    choices.average = form.CheckBox_FileDataAver.Checked && choices.choice != kRecordChoiceAll &&
+                      choices.choice != kRecordChoiceOnChange;
+    choices.thresholdIndex = form.ComboBox_FileOnChangeThresh.ItemIndex;
+    for (std::size_t i = 0; i < choices.channels.size(); ++i) {
+        choices.channels[i] = form.FileEN_CH[i].Checked;
+    }
+    choices.tables = station.measurement().Tables().Paths();
+    return choices;
+}
+
+std::string ChoiceWords(int choice) {
+    if (choice == kRecordChoiceAll) return "every sample";
+    if (choice == kRecordChoiceOnChange) return "every change";
+    return "period " + std::to_string(choice) + " of the window's list";
+}
+
+std::string ChannelWords(const std::array<bool, kChannels>& channels) {
+    std::string words;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        if (!channels[i]) continue;
+        if (!words.empty()) words += ", ";
+        words += std::to_string(i + 1);
+    }
+    return words.empty() ? "none" : words;
+}
+
+std::string OverruledNote(const std::string& what, const std::string& asked,
+                          const std::string& kept) {
+    return what + " asked for (" + asked +
+           ") is not used: the unfinished recording goes on with its own (" + kept + ")";
+}
+
+// A note for each choice given on the command line that the cut recording's own replaced:
+// `asked` is what the station was set to before, `kept` what it records with.
+std::vector<std::string> OverruledNotes(const RecordOptions& given, const RecordingChoices& asked,
+                                        const RecordingChoices& kept) {
+    std::vector<std::string> notes;
+    if (given.recordChoice && asked.choice != kept.choice) {
+        notes.push_back(OverruledNote("the recording choice", ChoiceWords(asked.choice),
+                                      ChoiceWords(kept.choice)));
+    }
+    if (given.average && asked.average && !kept.average) {
+        notes.push_back(OverruledNote("the averaging", "on", "off"));
+    }
+    if (given.threshold && asked.thresholdIndex != kept.thresholdIndex) {
+        // The list goes up by one: the values are as far apart as their indexes.
+        const int keptThreshold = *given.threshold + kept.thresholdIndex - asked.thresholdIndex;
+        notes.push_back(OverruledNote("the on-change threshold", std::to_string(*given.threshold),
+                                      std::to_string(keptThreshold)));
+    }
+    if (given.channels && asked.channels != kept.channels) {
+        notes.push_back(OverruledNote("the set of channels", ChannelWords(asked.channels),
+                                      ChannelWords(kept.channels)));
+    }
+    for (std::size_t i = 0; i < given.tables.size(); ++i) {
+        if (!given.tables[i] || SameFile(asked.tables[i], kept.tables[i])) continue;
+        notes.push_back(OverruledNote("the table of channel " + std::to_string(i + 1),
+                                      asked.tables[i],
+                                      kept.tables[i].empty() ? "none" : kept.tables[i]));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -205,6 +305,7 @@
 
 bool HeadlessRecorder::GoOnFromCut(RecordOptions& options, std::string& error) {
     RecordingResume& resume = station_->recording().Resume();
+    const RecordingChoices asked = ChoicesOf(*station_);
     // Ends the cut file and takes its choices over whatever the settings say.
     const std::optional<std::string> next = resume.FindCut();
     if (!next) {
@@ -216,6 +317,9 @@
     resuming_ = true;
     resume.CarryOnAtStart();
     resume.TellPending(*next);
+    for (const std::string& note : OverruledNotes(options, asked, ChoicesOf(*station_))) {
+        AddNote(station_->form(), note);
+    }
     return true;
 }
 
@@ -233,7 +337,11 @@
     if (!error.empty()) return false;
     recording.Resume().CaptureRawInto(given.rawPath);
     if (!ApplySettings(options, error)) return false;
-    if (cut && !GoOnFromCut(options, error)) return false;
+    if (cut) {
+        if (!GoOnFromCut(options, error)) return false;
+        const std::string rawNote = RawNote(*cut, options.rawPath);
+        if (!rawNote.empty()) AddNote(station_->form(), rawNote);
+    }
     rawPath_ = options.rawPath;
     // The window's averaging box is cleared for "every sample" and "on change".
     recording.RefreshOptions();
